When an equation translator test fails, the output is hard to use. An equation that is unexpectedly refused is reported without the messages the translator showed for it. A mismatch on a deeply nested equation prints both enormous strings in full. A failure should give the translator's own messages for that equation and, for the deeply nested ones, the place where the two texts diverge, at a readable length.

The fixture's check on `TranslateEquation` compares the returned bool with `expected` and streams only `text`. When a translation that should succeed is refused, the failure therefore says that false came back instead of true and repeats the equation. The reason exists, because the translator shows a message before it returns false and `ScriptedMessageSink` records it, but this check never prints it. The deep cases have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them whole, and these strings are built by repeating a fragment `n` times, so the useful part is lost in the output.

For the first problem I note the number of recorded boxes before the call and, on failure, print the lines of the boxes that came after it. Printing `transcriptLines()` would be shorter, but the sink keeps boxes from earlier calls until it is cleared, so a second refusal in the same test would also show the first one's message. Clearing the sink inside the helper is no option either, because the deep test checks at its end that the transcript is empty, and clearing would hide a box shown by an earlier case.

The message may quote the equation, so a refused deep equation could bring the long text back through the recorded lines. I therefore pass both the equation and each message line through one `excerpt` helper, which keeps 160 characters and marks a cut with three dots. That is enough for an ordinary equation or message to stay whole. For the deep comparison I keep strict equality but write it as `EXPECT_TRUE(text == c.c)`, so that GoogleTest does not print the operands. The failure then gives the first differing offset and up to 60 characters of each string from there. The offset stops at the end of the shorter string, so both `substr` calls stay valid even when one text is a prefix of the other.

Take the last deep case and suppose the translator leaves the final literal as `1` instead of `1.0`. With `n` at 20000, the present check prints an expected string of 180011 characters and an actual one of 180009. The new check reports offset 160008, with closing parentheses on the actual side and `.0` followed by closing parentheses on the expected side. Similarly, if `V0 = x + 1` is refused where success is expected, the present output holds only the equation and the two bools. The new output adds the lines of the box, for instance one that says the name is unknown.

The conditions under which these checks pass stay the same: the bool must equal `expected`, and the deep texts must match character for character. The extra text is built only when a check fails, apart from the box count and the offset scan, which is linear in the length of the text. No separate test is needed for the helpers. Temporarily putting a wrong expected string into one case is enough to look at the output by hand.

@@ -29,8 +29,25 @@
     {
         EquationRecord equation;
         equation.text = text;
-        EXPECT_EQ(TranslateEquation(equation, model), expected) << text;
+        const std::size_t before = sink.transcript().size();
+        EXPECT_EQ(TranslateEquation(equation, model), expected) << excerpt(text) << messagesSince(before);
         return equation;
+    }
+
+    /// The start of a text, enough to know a very long one by in a failure.
+    static std::string excerpt(const std::string& text)
+    {
+        return text.size() <= 160 ? text : text.substr(0, 160) + "...";
+    }
+
+    /// The lines of the boxes shown after the first `before` ones, each on a row of its own.
+    std::string messagesSince(std::size_t before) const
+    {
+        std::string out;
+        for (std::size_t i = before; i < sink.transcript().size(); ++i)
+            for (const std::string& line : sink.transcript()[i].lines)
+                out += "\n  " + excerpt(line);
+        return out;
     }
 
     GeneratorModel model;
@@ -115,8 +132,15 @@
         {"V0 = " + times("s0 / (", n) + "1" + times(")", n),
          "V[0] = " + times("s[0] / (", n) + "1.0" + times(")", n) + ";"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(translate(c.keldor).text, c.c) << c.keldor.substr(0, 60);
+    for (const Case& c : cases) {
+        // The texts are too long to print whole: a failure shows where they part.
+        const std::string text = translate(c.keldor).text;
+        std::size_t at = 0;
+        while (at < text.size() && at < c.c.size() && text[at] == c.c[at])
+            ++at;
+        EXPECT_TRUE(text == c.c) << excerpt(c.keldor) << "\n  differs at " << at << ": \"" << text.substr(at, 60)
+                                 << "\" instead of \"" << c.c.substr(at, 60) << "\"";
+    }
     EXPECT_TRUE(sink.transcript().empty());
 }
 
